Some rules in this file are written out twice. The stored and display texts of every system type stand once in the code that reads them and again in the code that writes them. The two spellings of ASCII that can be written are repeated in the transfer mode reader, and the name comparison spells out its case folding for each side. If one copy changes without the other, saved values silently read back as unknown or binary. Please state each of these rules in one place, with all results, accepted texts and stored forms staying as they are.

StrToSystemType and SystemTypeToStr describe the same relation from opposite ends. The reader is a chain of if statements that compares the text with a stored literal and with the text loaded for an identifier. The writer is a switch that gives back the same literal or the same loaded text. So "sysManual" and rsSysTypeManual each appear once in both functions, and the same holds for the other recognised types. Nothing in the code ties the two copies together.

The danger is that a mismatch makes no noise. The reader ends in return sysUnknown, so a literal that is changed on the writing side only would be stored happily and then read back as the unknown type. The sysReadMe case shows how easily this happens: its stored text is "sysReadme", with a small m, unlike the enumerator. The present code needs a comment to warn that the reader expects exactly that form.

I want one constant table, kSystemTypes, whose rows hold the type, the stored text and the identifier of the display text. Both functions then walk it. I keep the identifier in the row and not the loaded text, because ResourceStrings allows entries to be replaced, for example by translations. Loading through Res at each call, as now, keeps such a replacement effective. The table is constexpr, so it also adds no question of initialisation order.

A lighter way would be to let the reader loop over the types and compare with what SystemTypeToStr returns. That does not cover sysiSeries well, because three further wordings are accepted for it that are never written. They would need a separate check beside the loop. In the table they are simply further rows of the same type, and the rule is that the first row of a type is the one written. The stored text repeats in those rows, which is harmless because an equal text already matches at the first of them.

The row order matters for the reader, and I keep the order of the present if statements: sysManual, sysReadMe, sysPC, the four sysiSeries rows, then sysSuite. With distinct texts any order would do, but two translated display texts could coincide, and then the earlier check wins today. Keeping the order means that the same type wins afterwards. The sysUnknown row comes last, so it can never take a text away from a recognised type.

That last row has a second job. The default branch of the switch returns the unknown texts for sysUnknown and for any value outside the enumeration. In the new SystemTypeToStr the search stops at the row of the requested type or at the sysUnknown row, whichever comes first, so a stray value still gives the unknown texts and the pointer cannot run past the array. This depends on sysUnknown being present and last, so the comment on the table has to say so.

Take sysReadMe with ADisplay false. The switch gives "sysReadme" today, and the search passes the sysManual row, stops at the second row and gives "sysReadme" as well. Reading "sysReadme" returns sysReadMe in both versions. Reading "sysReadMe", with a capital M, matches no comparison today and gives sysUnknown; it matches no row either, so the loop finishes and the same return sysUnknown applies. The cost for an unrecognised text is nine loads of display texts instead of eight, which I accept for a conversion of this size.

The transfer modes need less. StrToTransferMode repeats "tmASCII" and "ASCII", which are the two forms that TransferModeToStr gives for tmASCII. A table for a single recognised mode would be more code than it saves, so the reader can ask the writer for its two texts and keep only "ftASCII" as a literal of its own, since that spelling is accepted but not written. "ftASCII" and "ASCII" still give tmASCII, while "ascii" and an empty text still give tmBinary.

In CompareNames the test for a to z and the subtraction of 32 are written once for a and once for b. I move them into a small FoldCase function that works on one UTF-16 unit. The early continue for equal units can go, because equal units are still equal after folding and so never reach the return. For the first units of "alpha" and "Beta", the present lines turn 97 into 65 and return 65 - 66 = -1. With FoldCase the values are again 65 and 66, and the result is again -1. Units outside a to z pass through untouched, so accented letters keep their case.

Callers should notice nothing. The settings code reads "Tpe" with the display text of sysUnknown as its default and passes the result to StrToSystemType, so that text has to keep leading to sysUnknown. It now matches the last row instead of falling through, with the same outcome. The signatures stay as they are, and the stored forms must not change because saved settings probably contain them.

The existing tests already check that both forms of a system type read back as that type, and that tmDefault is written as "Binary" or "tmBinary". Beyond that, a test should pin down that each of the three further wordings gives sysiSeries and that this type is then written in its usual display form, since this now rests on row order. A value outside the enumeration giving "sysUnknown" is worth a check too, as is a name comparison where only one side is in lower case.

@@ -23,6 +23,35 @@
 
 QString Res(int AIdent) { return ResourceStrings::Load(AIdent); }
 
+// A stored text and the identifier of a display text that both stand for a system type.
+struct TSystemTypeRow {
+    TSystemType Type;
+    const char *Stored;
+    int Display;
+};
+
+// The reader accepts the texts of every row, in this order. The writer uses the first row of a
+// type, so the wording of a further row is lost once it is read. sysUnknown must stay last: its
+// row ends the writer's search and serves any value without a row.
+constexpr TSystemTypeRow kSystemTypes[] = {
+    {sysManual, "sysManual", rsSysTypeManual},
+    // The stored text is "sysReadme", unlike the enumerator's spelling.
+    {sysReadMe, "sysReadme", rsSysTypeReadme},
+    {sysPC, "sysPC", rsSysTypePCSetupFile},
+    {sysiSeries, "sysiSeries", rsSysTypeIBMiFile},
+    {sysiSeries, "sysiSeries", rsSysTypePowerSaveFile},
+    {sysiSeries, "sysiSeries", rsSysTypeISeriesSaveFile},
+    {sysiSeries, "sysiSeries", rsSysTypePowerFile},
+    {sysSuite, "sysSuite", rsSysTypeSuite},
+    {sysUnknown, "sysUnknown", rsSysTypeUnknown},
+};
+
+// Turns a to z into A to Z and leaves every other UTF-16 unit as it is.
+char16_t FoldCase(char16_t AUnit)
+{
+    return AUnit >= u'a' && AUnit <= u'z' ? char16_t(AUnit - 32) : AUnit;
+}
+
 } // namespace
 
 // Compares UTF-16 units and folds only a to z, so the order does not depend on the locale and
@@ -33,14 +62,8 @@
     const int n = int(std::min(ALeft.size(), ARight.size()));
     const QChar *left = ALeft.constData(), *right = ARight.constData();
     for (int i = 0; i < n; ++i) {
-        char16_t a = left[i].unicode();
-        char16_t b = right[i].unicode();
-        if (a == b)
-            continue;
-        if (a >= u'a' && a <= u'z')
-            a -= 32;
-        if (b >= u'a' && b <= u'z')
-            b -= 32;
+        const char16_t a = FoldCase(left[i].unicode());
+        const char16_t b = FoldCase(right[i].unicode());
         if (a != b)
             return int(a) - int(b);
     }
@@ -57,40 +80,19 @@
 // The match is exact, including case and blanks.
 TSystemType StrToSystemType(const QString &AText)
 {
-    if (AText == QLatin1String("sysManual") || AText == Res(rsSysTypeManual))
-        return sysManual;
-    if (AText == QLatin1String("sysReadme") || AText == Res(rsSysTypeReadme))
-        return sysReadMe;
-    if (AText == QLatin1String("sysPC") || AText == Res(rsSysTypePCSetupFile))
-        return sysPC;
-    // Several wordings lead to this type, but SystemTypeToStr writes back only "IBM i File" or the
-    // identifier, so the original wording is lost.
-    if (AText == QLatin1String("sysiSeries") || AText == Res(rsSysTypeIBMiFile) || AText == Res(rsSysTypePowerSaveFile)
-        || AText == Res(rsSysTypeISeriesSaveFile) || AText == Res(rsSysTypePowerFile))
-        return sysiSeries;
-    if (AText == QLatin1String("sysSuite") || AText == Res(rsSysTypeSuite))
-        return sysSuite;
+    for (const TSystemTypeRow &row : kSystemTypes) {
+        if (AText == QLatin1String(row.Stored) || AText == Res(row.Display))
+            return row.Type;
+    }
     return sysUnknown;
 }
 
 QString SystemTypeToStr(TSystemType AType, bool ADisplay)
 {
-    switch (AType) {
-    case sysiSeries:
-        return ADisplay ? Res(rsSysTypeIBMiFile) : QStringLiteral("sysiSeries");
-    case sysPC:
-        return ADisplay ? Res(rsSysTypePCSetupFile) : QStringLiteral("sysPC");
-    case sysManual:
-        return ADisplay ? Res(rsSysTypeManual) : QStringLiteral("sysManual");
-    // The stored text is "sysReadme", unlike the enumerator's spelling; StrToSystemType expects
-    // exactly this form.
-    case sysReadMe:
-        return ADisplay ? Res(rsSysTypeReadme) : QStringLiteral("sysReadme");
-    case sysSuite:
-        return ADisplay ? Res(rsSysTypeSuite) : QStringLiteral("sysSuite");
-    default:
-        return ADisplay ? Res(rsSysTypeUnknown) : QStringLiteral("sysUnknown");
-    }
+    const TSystemTypeRow *row = kSystemTypes;
+    while (row->Type != AType && row->Type != sysUnknown)
+        ++row;
+    return ADisplay ? Res(row->Display) : QString::fromLatin1(row->Stored);
 }
 
 QString TransferModeToStr(TipwTFTPTransferModes AMode, bool ADisplay)
@@ -104,7 +106,9 @@
 {
     // Three spellings mean ASCII, and case counts: "ascii", an empty text or a default such as
     // "ERROR" all give binary.
-    if (AText == QLatin1String("tmASCII") || AText == QLatin1String("ASCII") || AText == QLatin1String("ftASCII"))
+    // TransferModeToStr writes two of them; "ftASCII" is only read.
+    if (AText == TransferModeToStr(tmASCII, false) || AText == TransferModeToStr(tmASCII, true)
+        || AText == QLatin1String("ftASCII"))
         return tmASCII;
     return tmBinary;
 }
